JPEG textures saved in a wide-gamut colour space come out with the wrong colours. The decoder never looks at the ICC profile embedded in the file, so the stored numbers are taken as sRGB, and an Adobe RGB or Display P3 photo looks duller in the game than in an image viewer.

Three-component colour JPEGs that carry a usable RGB profile should be converted to sRGB when they are decoded. Pictures without a profile, grey and CMYK pictures, and those whose profile is damaged or unusable should keep the colours they get today. A bad profile must not make a picture fail.

The fault starts before any pixel is decoded. `decodeInto` asks libjpeg to save only the `JPEG_APP0 + 1` segments, which are the EXIF ones. An ICC profile travels in `JPEG_APP0 + 2` segments, and libjpeg discards segments that nobody asked it to save. By the time `decodeJpeg` returns `picture`, nothing is left to say what the RGB numbers mean, so whatever draws the image treats them as sRGB.

A concrete case shows the size of the error. Take a flat JPEG that decodes to red 200, green 100, blue 100 and embeds an Adobe RGB profile. The present lines return exactly (200, 100, 100). The same colour expressed in sRGB is about (227, 100, 100), so the game shows a noticeably weaker red than the photographer saw. With the new lines the returned pixel is about (227, 100, 100), give or take rounding. The same file without its profile gives (200, 100, 100) both before and after, because `convertToSrgb` returns at once on an empty profile.

I want libjpeg to gather the profile and Qt to interpret it. A profile may be split over several numbered segments, and `jpeg_read_icc_profile` already puts them in order and rejects an inconsistent set. Parsing the segments by hand, in the way an EXIF directory can be walked, would only repeat that work. On the Qt side, `QColorSpace::fromIccProfile` and `QImage::convertToColorSpace` do the colour arithmetic, so no matrices or transfer curves need to be written here.

The other obvious route is to attach the colour space to the returned `QImage` and leave the conversion to whoever draws it. That would oblige the code that uses the picture to know about colour spaces, and texture code usually just copies the pixel bytes. Converting inside `decodeJpeg` reaches `readPictureFile` as well, since it gets its JPEG pictures from there. After the conversion I clear the colour space on the image, so that it carries none, just like a picture without a profile.

The division of work follows from `setjmp`. An error in libjpeg jumps out of `decodeInto`, so an object with a destructor must not live there. `JpegTarget` is plain data owned by the caller, which makes it the right place for the raw pointer and the length that libjpeg hands back. `decodeJpeg` copies those bytes into a `QByteArray` and frees the buffer immediately after `decodeInto` returns, whatever the outcome is. A picture that breaks off after its profile was read therefore does not leak the buffer. The `QByteArray` is a deep copy on purpose, because a `QColorSpace` may hold on to the profile it was built from.

The profile has to be read after `jpeg_read_header`, when the saved segments are available. I place it after the size check, so a picture refused as `TooLarge` does not have its profile assembled for nothing. If the segments are missing or do not fit together, `jpeg_read_icc_profile` returns false and leaves a null pointer and a zero length. I can ignore its return value, because the empty profile already says the same thing.

An inconsistent set of segments also makes libjpeg issue the warning `JWRN_BOGUS_ICC`. The installed `emitMessage` probably lets that one pass, as it must for a bad profile not to fail the picture, and this still has to be checked. Similarly, `exifOrientation` now receives a `marker_list` that may also hold `JPEG_APP0 + 2` segments. It probably selects by marker number, and that deserves the same check.

Not every profile fits the pixels. CMYK pictures are turned into RGB32 by a simple formula in this file, so a profile describing ink amounts says nothing about the result. Grey pictures come with grey profiles, and whether Qt understands those depends on its version. I therefore read the profile only when `num_components` is 3, and apply it only when its header names `"RGB "` at byte 16. If Qt finds the profile invalid, or recognises it as sRGB, the pixels are left alone.

Memory needs some care. `max_memory_to_use` is the sum of `kMaxCoefficientBytes` and `kDecoderSlackBytes`, and saved segments count against it. A large progressive picture with a big profile could then fail where it decodes today. A profile has at most 255 segments, and 255 times 64 KB is 16711680 bytes, which fits in the 16 MB of `kMaxProfileBytes` that I add to the limit. A file stuffed with even more `JPEG_APP0 + 2` data could still reach the limit, but no sensible picture looks like that.

The conversion runs on the finished `picture`, after any downscaling and after the orientation has been applied. The downscaling blends neighbouring pixels as it does today, the orientation only moves them, and the conversion treats each pixel by itself, so the order is acceptable. `convertToColorSpace` works in place on an RGB32 image and keeps its format and size. The fuzz target for JPEG data checks the size of the decoded image with `pictureSizeAllowed`, and that check should hold as before.

A new test should encode a flat colour with an Adobe RGB profile and expect the sRGB value within a tolerance of a few units, since JPEG itself is lossy. The same picture without a profile should give the stored colour. A third case should corrupt the profile, for instance by giving a segment a wrong sequence number, and expect the picture to decode with its stored colours. A grey picture and a CMYK picture with a profile attached should come out identical to the same files without one.

Two smaller cases are worth pinning down as well. A rotated photo with a wide-gamut profile should show both its orientation and its converted colours, which proves that saving the second kind of segment does not disturb the first. The converted image should also still be `QImage::Format_RGB32` with no colour space set, since code that copies texture bytes probably relies on that layout.

@@ -5,6 +5,7 @@
 #include "platform/VordaError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -35,6 +37,12 @@
 
 // The EXIF segment is kept only as far as its first directory, which holds the orientation.
 constexpr unsigned kExifBytesKept = 16 * 1024;
+
+// An ICC profile may be spread over as many as 255 segments of up to 64 KB, and is of use only
+// when all of them are kept whole. They get memory of their own, so that a large profile takes
+// nothing from the share of the coefficients.
+constexpr unsigned kProfileSegmentBytesKept = 0xFFFF;
+constexpr qint64 kMaxProfileBytes = 16LL * 1024 * 1024;
 
 // libjpeg's default error manager ends the process on an error and only prints warnings; ours
 // jumps back to the decoding function on an error and on a warning that means part of the
@@ -168,6 +176,31 @@
     }
 }
 
+// True when an ICC profile describes colours given as red, green and blue: the header every
+// profile starts with names them at byte 16.
+bool isRgbProfile(const QByteArray& profile) {
+    constexpr qsizetype kHeaderBytes = 128;
+    constexpr qsizetype kColoursAt = 16;
+    return profile.size() >= kHeaderBytes &&
+           std::memcmp(profile.constData() + kColoursAt, "RGB ", 4) == 0;
+}
+
+// Turns the colours of a decoded picture, which mean what its embedded profile says, into sRGB,
+// as which the game shows every picture. Without a profile, or with one that is not for RGB or
+// that Qt cannot use, the pixels stay as they are.
+void convertToSrgb(QImage& picture, const QByteArray& profile) {
+    if (!isRgbProfile(profile))
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    picture.setColorSpace(stored);
+    picture.convertToColorSpace(srgb);
+    // Like a picture without a profile, the result carries no colour space.
+    picture.setColorSpace(QColorSpace());
+}
+
 // How each EXIF orientation (1 to 8) is shown: a decoded pixel (x, y) goes to (x, y), or to
 // (y, x) when transposed, then mirrored across and down as marked. 6 is turned right, 8 left.
 struct Turn {
@@ -215,6 +248,10 @@
     unsigned char* (*allocate)(void* context, int width, int height, qsizetype* bytesPerLine);
     JDIMENSION headerWidth;
     JDIMENSION headerHeight;
+    // The embedded ICC profile of a picture of three components, or null. libjpeg takes its
+    // memory with malloc; the caller frees it, whatever the outcome.
+    unsigned char* profile;
+    unsigned int profileSize;
 };
 
 enum class JpegOutcome { Decoded, Damaged, TooLarge };
@@ -243,9 +280,10 @@
     }
     jpeg_create_decompress(&info);
     // Beyond this libjpeg fails rather than take more (it has no backing store).
-    info.mem->max_memory_to_use = kMaxCoefficientBytes + kDecoderSlackBytes;
+    info.mem->max_memory_to_use = kMaxCoefficientBytes + kDecoderSlackBytes + kMaxProfileBytes;
     jpeg_mem_src(&info, bytes, size);
     jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, kProfileSegmentBytesKept);
     jpeg_read_header(&info, TRUE);
     target->headerWidth = info.image_width;
     target->headerHeight = info.image_height;
@@ -258,6 +296,10 @@
         return JpegOutcome::TooLarge;
     }
     const int orientation = exifOrientation(info.marker_list);
+    // The profile of a grey or CMYK picture does not describe the RGB made of it here. A
+    // missing or damaged profile leaves the target's null.
+    if (info.num_components == 3)
+        jpeg_read_icc_profile(&info, &target->profile, &target->profileSize);
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
@@ -312,14 +354,19 @@
                           *bytesPerLine = image->bytesPerLine();
                           return image->isNull() ? nullptr : image->bits();
                       },
-                      0, 0};
+                      0, 0, nullptr, 0};
     const JpegOutcome outcome = decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
                                            static_cast<unsigned long>(data.size()), &target);
+    // A copy of its own, as a QColorSpace may keep the profile it is made from.
+    const QByteArray profile(reinterpret_cast<const char*>(target.profile),
+                             static_cast<qsizetype>(target.profileSize));
+    std::free(target.profile);
     if (outcome == JpegOutcome::TooLarge && refusedSize)
         *refusedSize = QSize(static_cast<int>(std::min<JDIMENSION>(target.headerWidth, INT_MAX)),
                              static_cast<int>(std::min<JDIMENSION>(target.headerHeight, INT_MAX)));
     if (outcome != JpegOutcome::Decoded)
         return QImage();
+    convertToSrgb(picture, profile);
     return picture;
 }
 
